ExportList can write only the fields that its caller describes in a column list. When that list is empty, the rows of an open query still go out, but as lines without a single cell, and the call can still report success. An ad hoc query therefore needs a hand-written column list before its result can be saved. An export without columns should write every field of the open query, in the query's order, under the field's own name and with numbers as stored. Exports that do name their columns must give the same file as now.

ExportList builds two parallel vectors, `fields` and `decimals`, from the `columns` argument, and it writes the title line in the same loop. The row loop then runs over `fields`. When `columns` is empty, both vectors stay empty: the title line gets no field, and each row is only an `endRow()` without a cell. Nothing treats this as a failure, so the caller can get true for a file that holds no data.

The query already knows what is needed to do better. `fbsql::Query` has `fieldCount()` and `fieldName(int)`, and its names are the upper-case aliases that the server gives. An empty column list carries no useful meaning today, so I can let it mean "all fields of this query" without touching the signature. The callers I know of take their columns from ExportColumns or from a window's list, so an empty list is probably not something they pass on purpose.

The tempting short way is to build an ExportColumn for each field name and send it through the existing loop. That goes wrong when a name occurs twice, as it can in a join that selects NAME from two tables. The loop resolves each column with `list.fieldIndex(c.field)`, and one name can give only one index, so both columns would show the same values. For the query's own fields the position is already known, so I use it directly and never go back through the name.

That calls for a form in which both sources end up alike: a title, a place in the row and a decimals count. I put these into a small local struct, `PlacedColumn`, and let a helper, `PlaceColumns`, fill it either from the caller's columns or from the query. The struct also replaces the two parallel vectors, so the title loop and the row loop each walk one list. A separate branch inside ExportList would work too, but it would need its own title loop and would mix the choice of columns with the writing.

Take an open query with the fields SCHEME and NAME and one row holding 7 and "North". With empty `columns`, the present code writes a title line without titles and one row line without cells. With the new code the title line is `SCHEME,NAME` and the row is `7,North`. If the query returns two fields that are both called NAME, holding "North" and "Smit", the title line is `NAME,NAME` and the row is `North,Smit`, because the places are 0 and 1 and no lookup by name takes part.

Named columns keep their behaviour. The helper copies the title and the decimals and calls `fieldIndex` once per column, and a missing field still gets -1, which the row loop turns into an empty cell. So a column list with SCHEME and an unknown field still gives 7 followed by an empty cell. For the query's own fields the decimals are -1, because a query says nothing about how a grid would round them. A caller who wants rounded volumes still has to name the columns.

A query that is not open has no result to describe, so the helper takes no fields from it. With empty `columns` the file then holds one empty title line, as it does now, and the row count is 0 in that case anyway. I do not turn this into an error, because ExportList deliberately treats a closed list as one without rows. An open query without rows does gain something: its title line now carries the field names.

A test should export an open query with an empty column list and check the title line, the order and the cells. A second case should select two different values under one alias, since that is what a lookup by name would break. An open query without rows should give just the title line. One case with named columns, including a field that the query lacks, should confirm that the cells after the gap stay under their own titles.

@@ -3,7 +3,8 @@
  * titles and decimals for one kind of list; ExportList finds those fields in the query and walks
  * its rows; ExportText turns a cell into text by its database type. The caller opens the query
  * first. Columns and query meet by field name, so a view column that is renamed leaves its export
- * column blank without an error.
+ * column blank without an error. A caller that names no columns at all gets every field of the
+ * query, in the query's order and under the field's own name.
  */
 #include "db/list_export.h"
 
@@ -44,29 +45,56 @@
     return QString();
 }
 
+namespace {
+
+// A column ready to be written: its title, its place in the rows of the query (-1 when the query
+// lacks the field) and its decimals.
+struct PlacedColumn {
+    QString title;
+    int place;
+    int decimals;
+};
+
+// Places are looked up once per column, not once per cell.
+std::vector<PlacedColumn> PlaceColumns(const fbsql::Query &list,
+                                       const std::vector<ExportColumn> &columns)
+{
+    std::vector<PlacedColumn> placed;
+    if (columns.empty()) {
+        // The query's own fields go by position: a join may give two fields the same name, and
+        // a lookup by name would fill both columns from one of them. A query that is not open
+        // has no fields to offer, so the title line is then empty.
+        const int count = list.isOpen() ? list.fieldCount() : 0;
+        for (int i = 0; i < count; ++i)
+            placed.push_back({list.fieldName(i), i, -1});
+        return placed;
+    }
+    for (const ExportColumn &c : columns)
+        placed.push_back({c.title, list.isOpen() ? list.fieldIndex(c.field) : -1, c.decimals});
+    return placed;
+}
+
+} // namespace
+
 bool ExportList(const fbsql::Query &list, const std::vector<ExportColumn> &columns,
                 const QString &path, QString *error)
 {
     csv::Writer writer(path);
     if (!writer.open(error))
         return false;
-    std::vector<int> fields;
-    std::vector<int> decimals;
-    for (const ExportColumn &c : columns) {
-        decimals.push_back(c.decimals);
+    const std::vector<PlacedColumn> placed = PlaceColumns(list, columns);
+    for (const PlacedColumn &c : placed)
         writer.addField(c.title);
-        // Places are looked up once per column, not once per cell. The -1 of a missing field
-        // becomes an empty cell below, which keeps the later cells under their own titles.
-        fields.push_back(list.isOpen() ? list.fieldIndex(c.field) : -1);
-    }
     writer.endRow();
     // A list that is not open counts as one without rows: the file then holds the title line and
     // the export can still succeed.
     const int rows = list.isOpen() ? list.rowCount() : 0;
     for (int r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < fields.size(); ++c)
-            writer.addField(fields[c] < 0 ? QString()
-                                          : ExportText(list.value(r, fields[c]), decimals[c]));
+        // A missing field becomes an empty cell, which keeps the later cells under their own
+        // titles.
+        for (const PlacedColumn &c : placed)
+            writer.addField(c.place < 0 ? QString()
+                                        : ExportText(list.value(r, c.place), c.decimals));
         writer.endRow();
     }
     // addField and endRow give no result here, so the result of commit is what tells the caller
